The `--ads` text is meant to be read like the settings file, but some values a file can hold cannot be written in it. A comma always ends the item, so text containing a comma, or a list, is cut apart. A string such as "5" or "true" always turns into a number or boolean. Let a value also be given as a JSON string, list or object, with its inner commas kept and quotes removed, and report one that is not valid JSON under its setting's name. Bare values and the refusal of repeated names should work as before.

The comment at the top promises that the `--ads` text becomes a JSON object and goes through the same field list as the file, so that both get the same checks and messages. That holds for the checks, but not for what can be written. The file can hold any JSON value, while the override text can only hold what survives a split at commas followed by a guess at the type.

The split is the first cause. `ApplyAdsOverrides` looks for the next comma with `text.find(',', start)` and cuts the item there, whatever the comma belongs to. A comma inside a piece of text or between two list elements ends the item just like a separator, and there is no way to escape it.

The second cause is `ValueOf`. It receives bare text and picks a type from its shape: "5" becomes an integer, "1.5" a double, and "true" is recognised as a boolean. This is convenient for the common case. For a setting that expects a string, however, it means that the string 5 cannot be given at all, because quotes written around it are treated as ordinary characters and end up in the value.

Take the text `label="a,b",fill=1`, where `label` is only an example name. Today the loop produces three items: `label="a`, `b"` and `fill=1`. The first is stored as a string that begins with a stray quote, and the second gives "--ads: 'b"' is not of the form name=value". With the new splitting there are two items. `label` gets the string a,b without quotes, and `fill` gets the integer 1 as before. Whether a setting called `label` exists remains a question for `FromJson`.

A shorter case shows the type problem. For `label="5"` the present code stores a three-character string, quotes included, and for `label=5` it stores an integer. Afterwards the quoted form gives the one-character string 5, and the bare form still gives the integer. The user can then choose the type where the guess would be wrong.

I could invent an escape such as a backslash before a comma, but that would solve only the splitting, and it would add a notation the file does not have. Using JSON's own form for strings, lists and objects fits the promise in the top comment better. It also means I do not have to write a value parser: `Engine::ParseJson` is declared in `engine/core/Json.h` as the one parse function every reader goes through, with its own nesting limit and error format.

JSON form has to be recognised narrowly, so that bare values keep their meaning. I treat a value as JSON only if its first character after the equals sign and any blanks is a quote, an opening bracket or an opening brace. A quote or bracket later in a bare value, as in `x=5"`, has no special meaning, and that item still ends at the next comma. Anything that does not begin with one of the three characters goes to `ValueOf` exactly as it does today.

To find the end of such a value, a small scan that follows quotes, backslash escapes inside quotes, and bracket depth is enough. It does not need to judge validity. If a list is closed with a brace, the scan stops there, and `ParseJson` refuses the value afterwards. Once the value has closed, the item runs to the next comma, so trailing text such as `"a" z` stays attached to the value and is refused as well, instead of being silently dropped.

A value that is never closed needs a decision. I could let it swallow the rest of the text, but then one missing quote would hide every later mistake. Instead I fall back to the plain comma for that item, which is how the text is cut today. For `a=[1,b=2` this gives an error for `a`, while `b=2` is still read and checked. The price is some extra messages when the unclosed value itself contained commas, which I accept because the first message names the real cause.

The error text needs a label that leads back to the setting. `ParseJson` puts the label in front of a pointer and a message, so with "--ads: /a" as the label, a syntax error reads "--ads: /a: /: invalid JSON: ...". The second pointer refers to a position inside the value. That looks slightly doubled, but it is accurate, and for a value nested too deeply it says where the offending part is. A value that does not parse is not stored, so `FromJson` does not add a second complaint about the same setting.

That choice affects the check for repeated names, which currently asks whether the object contains the name. If a malformed first value is left out of the object, `fill=[1,fill=0` would lose the "given twice" message it gets today. I therefore keep the names already met in a separate `std::set` and check against that. A name counts as given as soon as its item has been read, whether or not its value was usable.

The loop arithmetic gets simpler along the way. With a helper that returns either the position of the separating comma or the size of the text, the item is the range up to that position, and the next start is one past it. For the last item this still sets `start` to the size plus one, so the comment about the loop bound stays true, and text that ends in a comma still produces one empty item.

One visible difference remains for existing input: a bare value that happens to begin with a quote, bracket or brace used to be taken as literal text and is now read as JSON. I think this is the right reading, because nobody is likely to want a string with a leading stray quote, but it should be understood as deliberate. Both startup paths pass their `ads` option straight to `ApplyAdsOverrides` and walk the returned messages, so neither needs to change.

Tests should pin down the splitting first, through the messages: a quoted value with a comma must not give a "not of the form name=value" error, and neither must a list such as `[1,2]`. An escaped quote followed by a comma inside a string deserves its own case. Beyond that, an unclosed list followed by a second item should give the JSON error and still have the second item checked, and `fill=[1,fill=0` should still say that `/fill` is given twice. The cases with bare values should pass unchanged.

@@ -1,12 +1,17 @@
 // Settings reading. The --ads text is turned into a JSON object and read by the same field list
-// as the file, so both give the same checks and the same messages.
+// as the file, so both give the same checks and the same messages. A value in the text is either
+// bare, as in name=0.5, or a JSON string, list or object, as in name="a,b" or name=[1,2]; commas
+// inside the JSON form belong to the value.
 #include "game/ads/AdsSettings.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/Json.h"
 #include "engine/core/JsonReader.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
+#include <string_view>
 
 namespace Game::Ads {
 
@@ -25,7 +30,59 @@
     return text.substr(begin, end - begin);
 }
 
-// Gives the override text a JSON type, as a file would have. "5" becomes an integer, "1.5" and
+// Whether an override value is written as a JSON string, list or object. Only the first character
+// counts, so a quote or bracket further on in a bare value has no special meaning.
+bool IsJsonForm(std::string_view value) {
+    return !value.empty() && (value.front() == '"' || value.front() == '[' || value.front() == '{');
+}
+
+// The position just past the JSON string, list or object that begins at start, or npos if it is
+// never closed. Only quotes and nesting are followed here; ParseJson judges the rest, such as a
+// list closed by a brace.
+size_t JsonFormEnd(std::string_view text, size_t start) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+        if (!quoted && depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position of the comma that ends the item beginning at start, or the size of the text for the
+// last item. A JSON value that is never closed ends at the first comma like a bare one, so the
+// items after it are still read and checked.
+size_t ItemEnd(std::string_view text, size_t start) {
+    size_t comma = text.find(',', start);
+    const size_t equals = text.find('=', start);
+    if (equals < comma) {
+        const size_t value = text.find_first_not_of(" \t\n\v\f\r", equals + 1);
+        if (value != std::string_view::npos && IsJsonForm(text.substr(value))) {
+            const size_t close = JsonFormEnd(text, value);
+            if (close != std::string_view::npos) {
+                comma = text.find(',', close);
+            }
+        }
+    }
+    return comma == std::string_view::npos ? text.size() : comma;
+}
+
+// Gives bare override text a JSON type, as a file would have. "5" becomes an integer, "1.5" and
 // "1e3" become doubles, and text that is not wholly numeric, such as "5s" or "+5", stays a string.
 Engine::Json ValueOf(const std::string& text) {
     if (text == "true" || text == "false") {
@@ -47,6 +104,23 @@
     return text;
 }
 
+// Stores one override value under its name. A value in JSON form that does not parse is reported
+// and left out, so the field list does not add a second message about it.
+void StoreValue(const std::string& name, const std::string& value, Engine::Json& object,
+                std::vector<std::string>& errors) {
+    if (!IsJsonForm(value)) {
+        object[name] = ValueOf(value);
+        return;
+    }
+    std::string error;
+    auto json = Engine::ParseJson(value, Engine::Format("--ads: /{0}", name), error);
+    if (!json) {
+        errors.push_back(std::move(error));
+        return;
+    }
+    object[name] = std::move(*json);
+}
+
 void CheckUnitIds(const AdsDeploymentSettings& deployment, const std::string& file,
                   std::vector<std::string>& errors) {
     // Both ids are checked even if the first is bad, so one run reports both problems.
@@ -108,14 +182,14 @@
 std::vector<std::string> ApplyAdsOverrides(const std::string& text, LocalAdNetworkSettings& settings) {
     std::vector<std::string> errors;
     Engine::Json object = Engine::Json::object();
+    std::set<std::string> names; // every name met so far, also those whose value did not parse
     size_t start = 0;
     // The bound is <= so that text ending in a comma gets one last, empty item, which is skipped.
     // The final item sets start to size + 1, which ends the loop.
     while (start <= text.size()) {
-        const size_t comma = text.find(',', start);
-        const std::string item =
-            Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? text.size() + 1 : comma + 1;
+        const size_t end = ItemEnd(text, start);
+        const std::string item = Trim(text.substr(start, end - start));
+        start = end + 1;
         if (item.empty()) {
             continue;
         }
@@ -125,17 +199,17 @@
             continue;
         }
         const std::string name = Trim(item.substr(0, equals));
-        // The first value stays in the object and the repeat is reported, so "fill=1,fill=0" is
-        // refused rather than settled by order.
-        if (object.contains(name)) {
+        // The repeat is reported and its value ignored, so "fill=1,fill=0" is refused rather than
+        // settled by order.
+        if (!names.insert(name).second) {
             errors.push_back(Engine::Format("--ads: /{0}: given twice", name));
             continue;
         }
-        object[name] = ValueOf(Trim(item.substr(equals + 1)));
+        StoreValue(name, Trim(item.substr(equals + 1)), object, errors);
     }
     LocalAdNetworkSettings read = settings;
-    // The field list is run even after syntax errors, so malformed items and bad values are
-    // reported together.
+    // The field list is run even after syntax errors, so malformed items, values that are not
+    // valid JSON and values that the fields refuse are reported together.
     for (auto& e : Engine::FromJson(object, read, "--ads")) {
         errors.push_back(std::move(e));
     }
